The correction window repeats itself in several places. The cut of the 64-bit counts to the progress bar's range is written out twice. The two buttons are built with the same steps. Each registration also spells out a form name that differs from its configuration's object name only by the leading "T", so a typo in either one would leave a screen registered under the wrong name without any warning. Please remove this repetition so that each rule is stated once. The windows, the captions, the registered names and what the bar shows must stay as they are.

The most fragile repetition is in registraFormulariosCorrecao(). Each registration gives a class name such as "TfoCorrigeSituacaoPedido" and a factory that builds the window from configSituacaoPedidos(). That configuration already carries "foCorrigeSituacaoPedido", which the constructor sets as the object name. The registered name is therefore always "T" plus the formulario field, yet it is typed a second time. If the two texts drift apart, the compiler does not notice, and the registry simply treats a name that nobody registered as absent. A menu entry could then stop working without an error.

The other two repetitions are smaller but of the same sort. In BtnOkClick() the callback writes int(std::min<qint64>(..., INT_MAX)) once for total and once for feitos, so the rule that protects the bar from 64-bit counts exists in two copies. In the constructor, BtnOk and BtnCancelar are each created with a caption and then added to the layout. Only the caption and the connected slot differ between them.

I give each rule one home in an unnamed namespace at the top of the file: paraBarra() for the cut, novoBotao() for creating a button and adding it to the layout, and registraCorrecao() for deriving the name and registering the factory. They are internal to this file, so the header does not change and TfoCorrecao keeps its public members. The connect() calls stay in the constructor, because the two slots have different types, void for BtnOkClick and bool for QWidget::close. Passing them through the helper would need a template to save one line per button.

For the registration I considered adding the class name to ConfigCorrecao as another field. That would change a header used by other code, and it would still leave two texts to keep in step. Deriving the name from formulario removes the second text altogether. registraCorrecao() takes a pointer to the configuration function rather than a finished ConfigCorrecao, because the factory must call it again at each opening to give each window its own configuration, as the present lambdas do. The cost is that the full class names no longer appear in executable code, so I keep them as trailing comments, where a text search still finds them.

This does add one call that does not happen today: each configuration function now runs once during registration, just to read formulario. In configSituacaoPedidos() the call only fills in two texts, a flag and a lambda. The database and contexto() are used inside that lambda, which runs when "OK" is pressed. The other two configurations are built the same way, so registering them does not need an open company database either.

Two examples show that the results hold. With feitos at 1,000 and total at 3,000,000,000, the present lines set the maximum to 2,147,483,647 and the value to 1,000, and paraBarra() returns the same two numbers. For configSituacaoPedidos, the present code registers the literal "TfoCorrigeSituacaoPedido". The new code puts 'T' in front of "foCorrigeSituacaoPedido" and gets the same string.

Order matters in two places. setMaximum() must still come before setValue(), because QProgressBar ignores a value outside its range, so that remark stays beside the two calls while the remark about the cut moves to paraBarra(). In the constructor, the "OK" button still enters the layout before "Cancelar", and BtnCancelar is still assigned only inside the temCancelar branch. It therefore stays null for a configuration without that button.

The existing tests build windows directly from configSituacaoPedidos() and configSaldoLotes(), and those calls compile as before. A useful test for the registration would call registraFormulariosCorrecao(), check that the three class names answer true to registrado(), and create one window through cria() to confirm that its object name is the class name without the "T". For the bar, a test could run a TfoCorrecao whose executa reports a total of 3,000,000,000 and check that the maximum is 2,147,483,647.

@@ -20,6 +20,33 @@
 
 namespace krav {
 
+namespace {
+
+// The counts are 64-bit and the bar takes int, so larger ones are cut: 3,000,000,000 becomes
+// 2,147,483,647.
+int paraBarra(qint64 contagem)
+{
+    return int(std::min<qint64>(contagem, INT_MAX));
+}
+
+// A new button below what `l` already holds; the caller connects it.
+QPushButton* novoBotao(QVBoxLayout* l, const QString& texto)
+{
+    auto* b = new QPushButton(texto);
+    l->addWidget(b);
+    return b;
+}
+
+// The registered name is the window's object name with a "T" in front. Each opening calls `config`
+// again and builds a new window with its own configuration.
+void registraCorrecao(ConfigCorrecao (*config)())
+{
+    const QString classe = QLatin1Char('T') + QString::fromLatin1(config().formulario);
+    formularios().registra(classe, [config] { return new TfoCorrecao(config()); });
+}
+
+} // namespace
+
 // `cfg` is moved into cfg_, so the body must read cfg_. The window deletes itself on closing and
 // therefore has to be created with new, as the registrations do. BtnCancelar stays null when the
 // configuration has no such button.
@@ -31,12 +58,10 @@
     auto* l = new QVBoxLayout(this);
     ProgressBar1 = new QProgressBar;
     l->addWidget(ProgressBar1);
-    BtnOk = new QPushButton(QStringLiteral("OK"));
-    l->addWidget(BtnOk);
+    BtnOk = novoBotao(l, QStringLiteral("OK"));
     connect(BtnOk, &QPushButton::clicked, this, &TfoCorrecao::BtnOkClick);
     if (cfg_.temCancelar) {
-        BtnCancelar = new QPushButton(QStringLiteral("Cancelar"));
-        l->addWidget(BtnCancelar);
+        BtnCancelar = novoBotao(l, QStringLiteral("Cancelar"));
         connect(BtnCancelar, &QPushButton::clicked, this, &QWidget::close);
     }
 }
@@ -46,11 +71,9 @@
     BtnOk->setEnabled(false);
     try {
         cfg_.executa([this](qint64 feitos, qint64 total) {
-            // The counts are 64-bit and the bar takes int, so larger ones are cut: 3,000,000,000
-            // becomes 2,147,483,647. The maximum goes first because QProgressBar ignores a value
-            // outside its range.
-            ProgressBar1->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            ProgressBar1->setValue(int(std::min<qint64>(feitos, INT_MAX)));
+            // The maximum goes first because QProgressBar ignores a value outside its range.
+            ProgressBar1->setMaximum(paraBarra(total));
+            ProgressBar1->setValue(paraBarra(feitos));
         });
     } catch (const ErroBanco& e) {
         // The batches committed stay; running again mends the rest.
@@ -92,13 +115,12 @@
             [](const AndamentoCorrecao& a) { return CorrigeSituacaoPedidos(bancoEmpresa(), contexto().FatModNf, a); }};
 }
 
-// Each opening builds a new window with its own configuration. The registered name starts with
-// "Tfo", while the window's object name starts with "fo".
+// The names beside the calls are the ones registered, kept here for text searches.
 void registraFormulariosCorrecao()
 {
-    formularios().registra(QStringLiteral("TfoAtualizaSaldoLoteMP"), [] { return new TfoCorrecao(configSaldoLotes()); });
-    formularios().registra(QStringLiteral("TfoAtualizaCodMunicipio"), [] { return new TfoCorrecao(configCodMunicipio()); });
-    formularios().registra(QStringLiteral("TfoCorrigeSituacaoPedido"), [] { return new TfoCorrecao(configSituacaoPedidos()); });
+    registraCorrecao(configSaldoLotes);      // TfoAtualizaSaldoLoteMP
+    registraCorrecao(configCodMunicipio);    // TfoAtualizaCodMunicipio
+    registraCorrecao(configSituacaoPedidos); // TfoCorrigeSituacaoPedido
 }
 
 } // namespace krav
